play(), apply() and channelLevels() release each GStreamer element, bus, message, caps and error that they hold locally with a separate call written out by hand. play() even frees the parse error in two places, and the lookup of an element by name is repeated three times. A return added between acquiring and releasing would leak without any warning. Please simplify these three methods so that local references are released automatically and the named lookup exists once. Playback, volume, balance, the reported levels and the log texts must stay as they are.

The three methods share one pattern. They obtain something from GStreamer, use it for a line or two, and then call the matching release function. play() does this for the parse error, the source element and the caps, apply() does it for the volume and panorama elements, and channelLevels() does it for the bus and for each message it pops. I find no leak on the present paths, so this is a matter of structure and not a bug fix.

The awkwardness is clearest in play(). When gst_parse_launch() returns null, the branch logs the message, calls g_clear_error() and returns, and the success path then calls g_clear_error() again. Both calls are needed as the code stands, because gst_parse_launch() can return a pipeline and still set an error for a recoverable problem. Any further early return before that second call would need a third, and one placed after the source lookup would have to release source, and possibly caps.

C++ already has the tool for this: std::unique_ptr with a custom deleter. I add one deleter, Release, and an alias Owned<T> on top of it. The deleter has an overload for GstElement, GstBus, GstCaps, GstMessage and GError, since GStreamer and GLib do not release these with a single function. I prefer typed overloads to a catch-all taking gpointer. With a catch-all, a type nobody thought of would silently go to gst_object_unref(), whereas with typed overloads it fails to compile.

GLib's own g_autoptr would be shorter, but it depends on a compiler extension, and its variables cannot be returned from a function as plainly as a unique_ptr can. Another option is a helper that sets one property on a named element. That would suit apply(), but not play(), which sets two properties and then passes the same element to pushFrom(), and it would do nothing for the bus, the messages or the error. Ownership is what all of these places have in common, so that is what I factor out.

The lookup gst_bin_get_by_name(GST_BIN(m_pipeline), ...) appears once in play() and twice in apply(). It moves into elementOf(), which returns an Owned<GstElement>. In apply() the owner can then be a temporary inside the g_object_set() call. A temporary lives until the end of the full expression, so the element is still referenced while the property is being set and is released straight afterwards.

The values handed to g_object_set() need care because it is a variadic function and does not convert its arguments to the property's type. I therefore keep the value expressions exactly as they are. With m_volume at 80 and m_balance at -50, the present code sets volume to 0.8 and panorama to -0.5, and the new code passes the same two numbers. The max-bytes argument likewise stays guint64(0). The one thing that must not slip in is passing the owner itself through the variadic part, so caps goes in as caps.get().

In channelLevels() the message can be declared in the while condition as an Owned<GstMessage>. Such a variable is destroyed at the end of each pass and created again for the next test, so each message is released before the next one is popped, as now. Suppose two element messages are waiting, the first with levels -12 and -14 and the second with none. Today the first pass stores those two levels, the second pass leaves them alone, both messages are released, and the null result ends the loop. The new loop does the same, and a unique_ptr holding null never calls its deleter.

Lifetimes in play() do change slightly. The source element and the caps are at present released before apply() and the state change, whereas their owners will last until play() returns. An extra reference on either does not hinder the pipeline from starting. If the start fails and the pipeline is taken down in that branch, the source merely outlives it until the function ends. The error is also kept a little longer, and that has no effect on the log line, whose expression works unchanged on the owner.

The pipeline itself stays out of this. m_pipeline is a raw pointer member declared in the class header, and isPlaying() compares it with nullptr, so its lifetime belongs to the object and not to one function. Changing its type would reach beyond this job. The only other requirement is the memory header for std::unique_ptr.

Since behaviour is meant to stay the same, tests should pin what callers can observe. With a sink description that cannot be parsed, play() should leave isPlaying() false. With a level element in front of a fake sink, channelLevels() should report one value per channel and keep the last values when no new report is waiting. A run under a leak checker, covering both a parse failure and a normal playback, would confirm that each reference is released exactly once.

@@ -10,6 +10,7 @@
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <memory>
 
 #include "platform/media/common/GstHelpers.h"
 #include "platform/media/common/Guarded.h"
@@ -21,6 +22,26 @@
 constexpr const char* kDesktopOutput = "autoaudiosink";
 
 constexpr long long kChunkMs = 50;
+
+// Each type that GStreamer hands over has its own way of being given back.
+struct Release
+{
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Something handed over by GStreamer, given back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The element that the pipeline's description calls `name`.
+Owned<GstElement> elementOf(GstElement* pipeline, const char* name)
+{
+    return Owned<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
 
 // The sound from sample `first` on, in short timed buffers, then the end of the stream.
 void pushFrom(GstAppSrc* source, const SoundTrack& track, long long first)
@@ -67,25 +88,23 @@
     const QString description = QStringLiteral("appsrc name=source format=time ! audioconvert ! volume name=volume ! "
                                                "audiopanorama name=panorama method=simple ! audioconvert ! %1")
                                     .arg(m_sink);
-    GError* error = nullptr;
-    m_pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    GError* failure = nullptr;
+    m_pipeline = gst_parse_launch(description.toUtf8().constData(), &failure);
+    // Owned on success too: a recoverable problem sets the error beside a usable pipeline.
+    const Owned<GError> error(failure);
     if (!m_pipeline) {
         qCDebug(lcMedia) << "no sound output:" << (error ? error->message : "");
-        g_clear_error(&error);
         return;
     }
-    g_clear_error(&error);
-    GstElement* source = gst_bin_get_by_name(GST_BIN(m_pipeline), "source");
-    GstCaps* caps
-        = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
-                              "rate", G_TYPE_INT, track.rate, "channels", G_TYPE_INT, track.channels, nullptr);
-    g_object_set(source, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    const Owned<GstElement> source = elementOf(m_pipeline, "source");
+    const Owned<GstCaps> caps(
+        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
+                            "rate", G_TYPE_INT, track.rate, "channels", G_TYPE_INT, track.channels, nullptr));
+    g_object_set(source.get(), "caps", caps.get(), nullptr);
     // Zero lifts the queue's size limit, since pushFrom() queues the whole rest of the track
     // before the pipeline starts to consume it.
-    g_object_set(source, "max-bytes", guint64(0), nullptr);
-    pushFrom(GST_APP_SRC(source), track, first);
-    gst_object_unref(source);
+    g_object_set(source.get(), "max-bytes", guint64(0), nullptr);
+    pushFrom(GST_APP_SRC(source.get()), track, first);
     apply();
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         qCDebug(lcMedia) << "the sound output cannot start";
@@ -120,27 +139,21 @@
     // Without a pipeline the values wait in the members until play() calls this again.
     if (!m_pipeline)
         return;
-    GstElement* volume = gst_bin_get_by_name(GST_BIN(m_pipeline), "volume");
-    GstElement* panorama = gst_bin_get_by_name(GST_BIN(m_pipeline), "panorama");
-    g_object_set(volume, "volume", m_volume / 100.0, nullptr);
-    g_object_set(panorama, "panorama", float(m_balance / 100.0), nullptr);
-    gst_object_unref(volume);
-    gst_object_unref(panorama);
+    g_object_set(elementOf(m_pipeline, "volume").get(), "volume", m_volume / 100.0, nullptr);
+    g_object_set(elementOf(m_pipeline, "panorama").get(), "panorama", float(m_balance / 100.0), nullptr);
 }
 
 QVector<double> MovieSound::channelLevels()
 {
     if (!m_pipeline)
         return m_levels;
-    GstBus* bus = gst_element_get_bus(m_pipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(m_pipeline));
     // Empties the bus of waiting reports so that the newest one wins; messages without levels
     // leave the last known values standing.
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
-        if (const QVector<double> levels = LevelsOf(message); !levels.isEmpty())
+    while (const Owned<GstMessage> message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ELEMENT)}) {
+        if (const QVector<double> levels = LevelsOf(message.get()); !levels.isEmpty())
             m_levels = levels;
-        gst_message_unref(message);
     }
-    gst_object_unref(bus);
     return m_levels;
 }
 
